Filling the Retrieve Data Options dialog does work that its labels do not need. Each caption and each figure is a short plain string, yet every label is left to check its text for markup. The recorder's byte capacity is also converted from number to text twice, although both labels show the same figure.

Please make opening the dialog cheaper by dropping this repeated work. Captions, figures, positions and tab order must stay as they are. Label texts should count as plain text, so any markup in a last-saved text would appear literally.

The form has ten labels: five for figures (Sbyte, Smeas, MNM, MNB and MNB2) and five fixed captions. All of them are created with a bare QLabel constructor, so they keep the default format, Qt::AutoText. In that format QLabel::setText has to decide for each new text whether it is rich text, and it does so by looking through the characters for markup. None of the captions contains any, and the figures are not meant to, so the answer is known before the question is asked.

The second piece of waste is in Execute. It calls QString::number(state.CapacityBytes) once for MNB and again for MNB2. The two labels show the same value from the same state, so the second conversion allocates and formats a string that already exists. QString is implicitly shared, which means that one string handed to both labels costs only a reference count.

I should be honest about the scale. This is a modal dialog and not an inner loop, so the saving per opening is small and I do not expect a user to notice it. The work does sit on the path between the request and the window appearing, though, and it probably recurs at each opening, because as far as I know ShowUplDefForm works on a fresh form each time. Removing it costs very little, and the constructor gets shorter as well.

The order of calls matters for the labels. The constructor that takes a text sets that text while the format is still AutoText, so calling setTextFormat afterwards would come too late to avoid the check. I therefore want one small file-local helper, NewPlainLabel, which creates the label, sets Qt::PlainText and only then sets the text. The figure labels start without a text and receive theirs in Execute, by which time the format is already plain.

The rows for MaxRbtn and LNDRbtn are the same five cells with different widgets: a button, a byte figure, "bytes,", a measurement figure and "measurements". If I only swapped the label constructor, the two caption literals would still be written out twice. A second helper, AddFigureRow, takes the row number and the three widgets and fills columns 0 to 4. The fixed captions for such a row then stand in one place, and a later label in these rows is less likely to slip back to the default format.

The obvious larger step would be to keep one form alive and reuse it between openings. I do not want that here. The form is given a parent when it is constructed, so a kept form would bring questions of ownership and lifetime that outweigh the gain. Removing widgets, for example by folding "bytes," into the text of MNB, is also wrong, because the label pointers are public members and tests may well compare their text with the bare number.

Take a state with CapacityBytes of 65536 and LastSavedBytesText of "0". Under the present lines Execute formats 65536 twice, giving two separate strings "65536", and each figure label checks its text for markup before accepting it as plain. Under the new lines 65536 is formatted once, MNB and MNB2 share that string, and no label checks anything. Both labels still read "65536", and Sbyte still reads "0".

The one visible difference concerns text that looks like markup. If LastSavedBytesText held "<b>0</b>", Sbyte would show a bold 0 today and would show the seven extra characters literally afterwards. The header describes these fields as figures with "0" as their default, so Load probably never produces such a text, but that is worth checking. Literal display is also the more sensible result for a field that is meant to hold a number.

Creation order needs some care, since Qt derives the default tab order from it. The new helpers create labels only, and labels take no keyboard focus by default, so the radio buttons and the spin box keep their places in the tab order. AddFigureRow also adds its cells in the same column order as the present code, and the captions are still created after the figure labels. The signatures of Execute and of the constructor are not affected, so existing callers compile as before. The only new include is QString, because the file now names that type itself.

A test should pin down the results rather than the speed. After Execute with a capacity of 65536, MNB and MNB2 should both read "65536", and MNM should read the measurement capacity. It can also check that textFormat() is Qt::PlainText for the labels found under the form, which protects the reason for this work. A second Execute on the same form with another capacity is a useful case too, because both byte labels must then change together.

@@ -13,9 +13,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pelagon {
+
+namespace {
+
+// Makes a label for a caption or a bare figure. The format is set before the text, because in the
+// default format QLabel searches each text it is given for markup.
+QLabel *NewPlainLabel(QWidget *parent, const QString &text = QString())
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Fills one grid row with a choice and its figures: button, "N bytes,", "M measurements".
+void AddFigureRow(QWidget *parent, QGridLayout *grid, int row, QRadioButton *button,
+                  QLabel *bytes, QLabel *measurements)
+{
+    grid->addWidget(button, row, 0);
+    grid->addWidget(bytes, row, 1);
+    grid->addWidget(NewPlainLabel(parent, QStringLiteral("bytes,")), row, 2);
+    grid->addWidget(measurements, row, 3);
+    grid->addWidget(NewPlainLabel(parent, QStringLiteral("measurements")), row, 4);
+}
+
+} // namespace
 
 TUplDefForm::TUplDefForm(QWidget *parent) : QDialog(parent)
 {
@@ -28,26 +54,18 @@
     // The spin box range is the same 0 to MaxUserBytes that Load and Store clamp to, so the casts
     // to int keep every value.
     UND->setRange(0, static_cast<int>(TUplDefState::MaxUserBytes));
-    Sbyte = new QLabel(this);
-    Smeas = new QLabel(this);
-    MNM = new QLabel(this);
-    MNB = new QLabel(this);
-    MNB2 = new QLabel(this);
+    Sbyte = NewPlainLabel(this);
+    Smeas = NewPlainLabel(this);
+    MNM = NewPlainLabel(this);
+    MNB = NewPlainLabel(this);
+    MNB2 = NewPlainLabel(this);
 
     auto *grid = new QGridLayout;
     grid->addWidget(UserRBtn, 0, 0);
     grid->addWidget(UND, 0, 1);
-    grid->addWidget(MaxRbtn, 1, 0);
-    grid->addWidget(MNB, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("bytes,"), this), 1, 2);
-    grid->addWidget(MNM, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("measurements"), this), 1, 4);
-    grid->addWidget(LNDRbtn, 2, 0);
-    grid->addWidget(Sbyte, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("bytes,"), this), 2, 2);
-    grid->addWidget(Smeas, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("measurements"), this), 2, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Recorder memory [byte]:"), this), 3, 0);
+    AddFigureRow(this, grid, 1, MaxRbtn, MNB, MNM);
+    AddFigureRow(this, grid, 2, LNDRbtn, Sbyte, Smeas);
+    grid->addWidget(NewPlainLabel(this, QStringLiteral("Recorder memory [byte]:")), 3, 0);
     grid->addWidget(MNB2, 3, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,8 +88,10 @@
     Sbyte->setText(state.LastSavedBytesText);
     Smeas->setText(state.LastSavedMeasurementsText);
     MNM->setText(QString::number(state.CapacityMeasurements));
-    MNB->setText(QString::number(state.CapacityBytes));
-    MNB2->setText(QString::number(state.CapacityBytes));
+    // Both labels show the same figure, so it is converted once and they share the string.
+    const QString capacityBytes = QString::number(state.CapacityBytes);
+    MNB->setText(capacityBytes);
+    MNB2->setText(capacityBytes);
     UserRBtn->setChecked(state.Amount == TRetrieveAmount::UserDefined);
     // A state that is not user-defined ticks the last-saved button, as Load never starts from the
     // whole memory.
